In SceneBuild::advance(), each step that needs a scene object spells out its own cast and index into the object list, and the rule that -1 means no object is written twice. Put that lookup in one place, so the steps read plainly and the rule cannot diverge. Built scenes must stay the same.

The switch in advance() turns plan numbers into objects in nine places. Seven of them index `objects` with `static_cast<size_t>(s.target)`. The other two, the parent in `Kind::Object` and the referenced object in `Kind::Reference`, also test for a negative number and pass nullptr instead. The cast hides what each case does, and the meaning of -1 depends on two separate conditionals agreeing.

I want a small local lambda, `objectAt`, that takes the number and returns a `GameObject*`, null for a negative number. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the lookup. Returning a reference would suit the seven target cases, but it would leave the null rule duplicated in the other two, so a pointer serves all nine. The lookups in `components_` stay as they are, because they are plain indexing with no null rule to share.

`createObject` probably appends to the same list while the steps run, so the lambda must not hold on to an element or an iterator. It captures the list by reference and indexes it on each call, as the present expressions do. For an Object step with `arg` -1, the present code passes nullptr and makes a root; `objectAt(-1)` gives the same nullptr. With `arg` 0, both forms pass the pointer held in `objects[0]`. A Reference step with `object` -1 still hands a null `GameObject*` to `s.field->set`. Both branches of the conditional yield that pointer type, so the field value is formed as before.

Targets are recorded as running numbers from 0, so the negative test should never fire for them; it only adds a comparison per lookup. A test should build a plan with a root, a child under object 0, one reference to object 0 and one null reference. It should then check the parents and both field values in the built scene.

@@ -175,37 +175,40 @@
     using Kind = ScenePlan::Kind;
     const auto& steps = plan_->steps_;
     const auto& objects = scene_->objects();
+    // This build's object with the given number in the plan; null for -1.
+    const auto objectAt = [&objects](int32_t number) {
+        return number < 0 ? nullptr : objects[static_cast<size_t>(number)].get();
+    };
     for (; units > 0 && step_ < steps.size(); --units, ++step_) {
         const ScenePlan::Step& s = steps[step_];
         switch (s.kind) {
             // The parent is looked up by number, so its own step must come earlier in the plan.
             case Kind::Object:
-                scene_->createObject(std::get<std::string>(s.value),
-                                     s.arg < 0 ? nullptr : objects[static_cast<size_t>(s.arg)].get());
+                scene_->createObject(std::get<std::string>(s.value), objectAt(s.arg));
                 break;
             case Kind::Tag:
-                objects[static_cast<size_t>(s.target)]->setTag(std::get<std::string>(s.value));
+                objectAt(s.target)->setTag(std::get<std::string>(s.value));
                 break;
             case Kind::Active:
-                objects[static_cast<size_t>(s.target)]->setActive(std::get<bool>(s.value));
+                objectAt(s.target)->setActive(std::get<bool>(s.value));
                 break;
             case Kind::Position:
-                objects[static_cast<size_t>(s.target)]->setLocalPosition(std::get<Vec3>(s.value));
+                objectAt(s.target)->setLocalPosition(std::get<Vec3>(s.value));
                 break;
             case Kind::Rotation:
-                objects[static_cast<size_t>(s.target)]->setLocalRotation(std::get<Quat>(s.value));
+                objectAt(s.target)->setLocalRotation(std::get<Quat>(s.value));
                 break;
             case Kind::Scale:
-                objects[static_cast<size_t>(s.target)]->setLocalScale(std::get<Vec3>(s.value));
+                objectAt(s.target)->setLocalScale(std::get<Vec3>(s.value));
                 break;
             case Kind::Name:
-                objects[static_cast<size_t>(s.target)]->setName(std::get<std::string>(s.value));
+                objectAt(s.target)->setName(std::get<std::string>(s.value));
                 break;
             // The nth Component step fills components_[n], the slot that later steps name as their
             // target.
             case Kind::Component:
                 components_.push_back(
-                    &objects[static_cast<size_t>(s.target)]->addComponent(s.type->create()));
+                    &objectAt(s.target)->addComponent(s.type->create()));
                 break;
             case Kind::Enabled:
                 components_[static_cast<size_t>(s.target)]->setEnabled(std::get<bool>(s.value));
@@ -221,7 +224,7 @@
             // Turns the number into this build's own object; -1 sets a null reference.
             case Kind::Reference:
                 s.field->set(*components_[static_cast<size_t>(s.target)],
-                             s.object < 0 ? nullptr : objects[static_cast<size_t>(s.object)].get(),
+                             objectAt(s.object),
                              static_cast<size_t>(s.arg));
                 break;
         }
